The import tests write their sample competition under one fixed extension, and the group key is checked for a single path. The extension decides which group a competition belongs to, so a mix-up between two competitions with the same name and heats would go unnoticed, and one could overwrite the competitors of the other. Please cover this case: two such files that differ only in extension must end up in separate groups with their own heat runs, and importing the first again must leave the second's competitors alone. The key itself should also be checked for another folder, distance and extension.

The group key is what lets a later import find a competition's group again. `GroupKey` builds it from "0" and the last two characters of the path, so "/meet/C1500M.k12" gives "012". That is the one path checked at present, and the comment above it mentions "0xt" for a "txt" file without checking it there. A key that wrongly took in the folder or the distance could still pass that single check, as long as it gave "012" for that path.

The fixture has the same limit. `WriteCompetition` always writes "A1500M.txt" and "C1500M.txt", so a test that uses it gets a competition with the key "0xt". Calling it twice only overwrites the same two files. A test with two competitions side by side would have to spell out the header, the five competitor lines, the end mark and the companion again, which is probably why the case is missing.

The risk is real because `FederationImport` finds the group by key and a heat's run by name, and then replaces that run's competitors. Heat names are short keys such as "1", "2" and "3", so they are the same in nearly any competition. If the lookup ever went by the competition's name, or if runs were matched outside their group, the second file would silently replace the competitors of the first. An import of one file, or of the same file twice, does not expose that.

I give `WriteCompetition` an extension parameter that defaults to "txt". Calls without an argument still write "A1500M.txt" and "C1500M.txt" with the same contents, while "k12" writes "A1500M.k12" and "C1500M.k12". Both names have to follow the parameter, because the import derives the companion's path from the competitor file's. If only the competitor file changed its extension, `ReadFiles` would report `kNoCompanion` instead of `kReady`. I prefer this to a second helper with its own sample, because identical contents are the point: the extension is then the one difference between the two files.

The new test imports three times and needs only the group id from each import. I therefore add a small helper, `Import`, which creates a `FederationImport`, expects `kReady`, runs it, expects `kDone` and returns the group id. The object goes out of scope after each import, so the next one can find existing groups and runs only through the store. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

With the files as written now, "/meet/C1500M.txt" has the key "0xt", and importing it twice is expected to lead to one group. With the extension as a parameter, the first import yields a group described as "0xt" and the "k12" import a second one described as "012". Both are named "Winter Cup" and both have three runs. For the key alone, "/other/C500M.k12" must give "012" just as "/meet/C1500M.k12" does, and "/meet/C1500M.txt" must give "0xt".

The test first pins down that the two group ids differ, that there are exactly two groups, and that each carries the right description. It then compares the runs pair by pair: the names and the competitor rows must be equal, which shows that the second group is complete, transponders included. Equal rows say nothing about which competitors were touched, so I also keep the competitor ids of every run. After the first file is imported again, the ids in its own runs must have changed and those in the other group's runs must not have.

The third import matters most, because at that point both groups exist with the same name and the same run names. The returned id must be the first group's, and the number of groups must still be two. I look groups up by the id that `Import` returns instead of by their place in the walk over the events, so the test does not depend on that order. Pairing the runs does rely on their walk order, as the neighbouring tests probably do too.

@@ -118,6 +118,9 @@
     // The key is the extension with its first character replaced by 0: "k12" gives "012". By the
     // same rule "txt" gives "0xt", which the import test below expects as the group's description.
     EXPECT_EQ(FederationFile::GroupKey("/meet/C1500M.k12"), "012");
+    // Folder and distance do not count; another extension gives another key.
+    EXPECT_EQ(FederationFile::GroupKey("/other/C500M.k12"), "012");
+    EXPECT_EQ(FederationFile::GroupKey("/meet/C1500M.txt"), "0xt");
 }
 
 TEST(FederationFileTest, FieldsAreCutByColumnTrimmedAndReadAsWindows1252) {
@@ -264,14 +267,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Heats 1 (two lines), 2 (two lines) and 3 (one line), then the end mark.
-    std::string WriteCompetition() {
+    // Heats 1 (two lines), 2 (two lines) and 3 (one line), then the end mark. The extension gives
+    // the competition its group key; the contents are the same for every extension.
+    std::string WriteCompetition(const std::string& extension = "txt") {
         // Competitors 21 and 31 are left out of the companion and must come in with transponders
         // 0,0. The path of this file is not returned, as the import derives it from the other
         // one's name.
-        Write("A1500M.txt", Join({"header", Tags("12", "120001", "120002"),
-                                  Tags("13", "130001", ""), Tags("123", "1230001", "")}));
-        return Write("C1500M.txt",
+        Write("A1500M." + extension, Join({"header", Tags("12", "120001", "120002"),
+                                           Tags("13", "130001", ""), Tags("123", "1230001", "")}));
+        return Write("C1500M." + extension,
                      Join({Header("Winter Cup"), Line("1", "12", "Jan Vries", "R12"),
                            Line("1", "13", "Piet Bos", "R13"), Line("2", "123", "Kees Mol", "R123"),
                            Line("2", "21", "Ada Lok", "R21"), Line("3", "31", "Eva Dam", "R31"),
@@ -284,6 +288,14 @@
         // goes on until a round delivers nothing.
         while (m_echo.Answer() > 0) {
         }
+    }
+    // Imports the file completely with an import object of its own and returns the group's id.
+    uint32_t Import(const std::string& path) {
+        FederationImport import(m_echo.Comm(), kEvent);
+        EXPECT_EQ(import.ReadFiles(path), FederationImport::Check::kReady);
+        Run(import);
+        EXPECT_EQ(import.GetState(), FederationImport::State::kDone);
+        return import.GetGroupId();
     }
     // GetNextEvent() takes no argument, so the position of the walk is kept in the CRMComm. Do not
     // start a second walk over the events inside the loop.
@@ -418,6 +430,40 @@
             EXPECT_EQ(std::count(idsBefore[i].begin(), idsBefore[i].end(), id), 0)
                 << "the old competitors were deleted";
         }
+    }
+}
+
+TEST_F(FederationImportTest, CompetitionsThatDifferOnlyInTheirExtensionKeepSeparateGroups) {
+    const std::string path = WriteCompetition();
+    const uint32_t firstId = Import(path);
+    const uint32_t secondId = Import(WriteCompetition("k12"));
+    EXPECT_NE(secondId, firstId);
+    const std::vector<Cevent*> groups = Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    for (Cevent* group : groups) {
+        EXPECT_EQ(group->GetEventName(), "Winter Cup");
+        EXPECT_EQ(group->GetDescription(), group->GetId() == firstId ? "0xt" : "012");
+    }
+    const std::vector<CRun*> firstRuns = RunsOf(firstId);
+    const std::vector<CRun*> secondRuns = RunsOf(secondId);
+    ASSERT_EQ(firstRuns.size(), 3u);
+    ASSERT_EQ(secondRuns.size(), 3u);
+    std::vector<std::vector<uint32_t>> firstBefore;
+    std::vector<std::vector<uint32_t>> secondBefore;
+    for (size_t i = 0; i < firstRuns.size(); ++i) {
+        EXPECT_EQ(secondRuns[i]->GetRunName(), firstRuns[i]->GetRunName());
+        EXPECT_EQ(CompetitorsOf(secondRuns[i]->GetId()), CompetitorsOf(firstRuns[i]->GetId()));
+        firstBefore.push_back(IdsOf(firstRuns[i]->GetId()));
+        secondBefore.push_back(IdsOf(secondRuns[i]->GetId()));
+    }
+
+    // Both groups now have the same name and the same run names, so only the key leads back to the
+    // first one.
+    EXPECT_EQ(Import(path), firstId);
+    EXPECT_EQ(Groups().size(), 2u);
+    for (size_t i = 0; i < firstRuns.size(); ++i) {
+        EXPECT_NE(IdsOf(firstRuns[i]->GetId()), firstBefore[i]) << "replaced by the new import";
+        EXPECT_EQ(IdsOf(secondRuns[i]->GetId()), secondBefore[i]) << "the other group is kept";
     }
 }
 
